When openGeneratedDatabase finds a file already at the path, it ignores the requested sizes without a word, so a benchmark can measure the wrong amount of data. Tell the user on standard error when the file's generated entities, gaugings or accounts differ in number from those requested. Still open the file unchanged.

At present openGeneratedDatabase calls generateData only when fresh is true. For a file that is already there it returns the connection straight away, and the comment says that the options play no part. The lookup and gauging benchmarks both open their data through this function and keep one file between runs. Someone who changes the sizes but forgets the old file therefore gets figures for the old amount of data, with no hint that this happened.

I want a message here, not an automatic rebuild or an exception. Rebuilding would destroy a file that the user may have kept on purpose, and generation can take a while. Throwing would break callers that deliberately reuse a file of another size. The existing column helper already runs a query and returns its first column, so a small function on top of it can count the rows whose key is at least kFirstKey. Demo rows probably all have lower keys, so they stay out of the count. Counting what is in the file also works for files made before this check exists, whereas a stored record of the options would not.

Suppose the file was generated with 1000 entities, 500 gaugings and 100 accounts, and the options now ask for 1000000, 500 and 100. Today the connection comes back silently. With the check, standard error names the path, the 1000, 500 and 100 rows held and the 1000000, 500 and 100 requested, and the same connection comes back. If the options ask for 1000, 500 and 100, nothing is printed. A negative size is compared as 0, because generation probably treats it that way.

The check costs three counting queries on each reopening, which should be cheap if the key columns are indexed, as is likely. A file that lacks these tables now fails on opening instead of at the caller's first query. The comment about the options has to change as well. A test should reopen a small generated file with equal and with different sizes, capture standard error, and confirm that the row counts stay as they were in both cases.

@@ -148,6 +148,13 @@
     for (const db::Row& row : rows)
         out << row.value(0);
     return out;
+}
+
+// Counts the generated rows of a table; their keys tell them from the demo data.
+qint64 generatedRows(db::Connection& connection, const QString& table, const QString& key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= %3").arg(table, key).arg(kFirstKey);
+    return column(connection, sql).value(0).toLongLong();
 }
 
 // Holds the connection by reference, so the connection must outlive it. The key lists filled by
@@ -344,9 +351,19 @@
     }
     // createDemoDatabase has closed its own connection by now, so this one opens a finished file.
     auto connection = std::make_shared<oradb::EngineConnection>(path, QStringLiteral("KORVA"), erpRoutineRegistry());
-    // A file that was already there is returned as it stands, and the options play no part.
-    if (fresh)
+    if (fresh) {
         generateData(*connection, options);
+        return connection;
+    }
+    // A file that was already there is returned as it stands; the options only serve to say so
+    // when its sizes are not the ones asked for.
+    const qint64 entities = generatedRows(*connection, QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"));
+    const qint64 gaugings = generatedRows(*connection, QStringLiteral("KORVA_FRO.EQUIPAMENTO_CTL_TEMPERATURA"),
+                                          QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"));
+    const qint64 accounts = generatedRows(*connection, QStringLiteral("KORVA_FIS.CONTA_CONTABIL"), QStringLiteral("CODIGO_CONTA_CONTABIL"));
+    if (entities != qMax(0, options.entities) || gaugings != qMax(0, options.gaugings) || accounts != qMax(0, options.accounts))
+        std::fprintf(stderr, "%s holds %lld generated entities, %lld gaugings and %lld accounts, not the %d, %d and %d asked for\n",
+                     qPrintable(path), entities, gaugings, accounts, options.entities, options.gaugings, options.accounts);
     return connection;
 }
 
